The preview window tests spell out the same small page and large page setups in test after test, along with the same paint, press-and-move and scroll position steps. The bare numbers hide which situation a test is about. Some checks are also fragile: the large page test reads the first frame without making sure that one was drawn, and a wrong call count in the tile table stops the remaining cases without saying which case failed. Please remove the repetition and make failures in the tile table identify their case, keeping everything that is checked today.

The tests share the struct `Preview`, but they share little beyond its constructor. Four tests build `Preview p(400, 300, 100000, 50000, 0.002)` and three build `Preview p(200, 150, 500000, 400000, 0.002)`. To know what such a test is about, a reader has to multiply 100000 by 0.002 and compare the result with 400. The first form is a page of 200 x 100 pixels that fits its window, and the second is a page of 1000 x 800 pixels that does not fit a window of 200 x 150.

I give these two setups names, `SmallPage` and `LargePage`, as structs that derive from `Preview` and only pass the numbers on. The five constructor arguments then stand in one place per situation, next to a comment that gives the pixel sizes. The tests that ask for a fitting page or a scrolling page say so in their first line, and the arithmetic in their comments still applies because the numbers are the same.

A factory function that returns a `Preview` is the obvious alternative, but it suits this struct badly. Its constructor stores the addresses of its own members in the window: `m_pRenderer`, `m_pCopyLayout`, `m_pDivCut` and `m_pCurrentTile`. A named local returned from a function may be copied or moved, and the pointers would then refer to the dead object. A derived struct is constructed in place, so that question does not arise. Default arguments on the constructor would help only one of the two situations.

Painting is the next repeated step. The tests that paint declare a `RecordingDC` and pass it to `p.wnd.OnPaint(dc)`. I put this into `Paint()`, which creates a fresh device, paints once and returns the device. `RecordingDC` holds its calls by value and the rest of its state is plain values, so returning it is safe. The tests only need the const `CallsOf` afterwards, so they can keep the result as a const local.

`Paint()` also empties what the renderer has recorded. `CopiesAreDrawnOncePerOrigin` paints twice, and today it clears `p.renderer.origins` by hand between the two paints while `offsets` is left alone. With its three origins, the first paint leaves three entries in `offsets`, and they would still be there after the second paint, which draws no copy. If the clearing belongs to the paint, both lists and the frame describe the last paint only, and a test that paints twice cannot forget one of them.

This clearing cannot make the empty-layout check pass by accident. `Paint()` clears the lists before it calls `OnPaint`, so a renderer call made during the second paint would still add an entry, and `EXPECT_TRUE(p.renderer.origins.empty())` would fail. The check keeps its meaning: an empty layout draws no copy.

The fragile check is in the large page test. It evaluates `dc.CallsOf(RecordingDC::Op::FrameRect)[0]` without looking at the size first. If the preview stopped drawing its frame, the vector would be empty and the index would be undefined behaviour rather than a clean test failure. If the preview drew two frames, the test would not notice, because it only looks at the first one.

I add `RectsOf`, which collects the rectangles of all calls of one kind, and compare the whole list. After one line right and one page down, the expected value is one rectangle, (2, -118, 1002, 682), written as the same sums as today. With no frame, the present lines read past the end of an empty vector, while the new comparison sets an empty list against a list of one and fails. With two frames, the present lines pass if the first one is right, while the new comparison fails. The small page test already requires exactly one frame per paint, so I expect the same of the large page.

The tile loop has a related problem. It asserts three sizes with `ASSERT_EQ`, and a failed assertion there returns from the whole test, so the cases after it never run. The assertion also does not print the case. Only the comparison of the excluded rectangle names one, and its text gives columns, rows and tile but not the flags. Since `c.flags` goes into `m_nDeviceFlags` and the expected rectangle depends on where the cut starts, two cases that differ only in their flags print the same text.

Comparing lists removes the need for the assertions. The clip and hatch lists must each equal one rectangle, (12, 12, 308, 308), and the excluded list must equal the one in the case. These comparisons check the count and the corners together. The pattern and colour are then checked in a loop over the hatch calls. That loop would pass silently without any hatch call, but the list comparison before it has already failed in that situation, so nothing is loosened.

To name the case I use `SCOPED_TRACE` at the top of the loop body, which Google Test adds to any failure in that scope. For the case with 1 column, 3 rows, tile 1 and flags 0 it gives "1x3 tile 1 flags 0". With `DEVCAP_ORIGIN_LOWER`, which is 0x2, the same tile gives "1x3 tile 1 flags 2". Parameterised tests would also isolate the cases, but they would change the test names and need more scaffolding than the table deserves.

In the small page test the rectangle (95, 95, 295, 195) is written twice, and its top left corner appears a third time as the renderer's offset. The point of that test is that these are one and the same frame, so I give the rectangle a single name, `page`, and derive the offset from it with `TopLeft()`. The sizes and colours stay asserted as they are, because that test needs the call itself for its colour.

The two drag tests share a press followed by a move with the capture held, and then a check of both scroll coordinates. `Drag()` takes the two points, and `ScrollPos()` returns the position as one `CPoint`. On the large page, going from (100, 100) to (60, 70) must give (40, 30) as it does now, and on the small page going from (100, 100) to (20, 30) must give (0, 0). `Drag()` leaves the button down, because one test goes on to release it and the other goes on to lose the capture.

I do not use `ScrollPos()` everywhere. `ContentNarrowerThanTheWindowDoesNotScroll` reads `GetHBar().pos` and `GetVBar().pos` directly, and that is the stronger check: `GetScrollX()` returns 0 for an axis without a visible bar, whatever the stored position is. Likewise, the last check after the lost capture concerns only the horizontal position, so it stays as it stands. What still has to be confirmed is that the suite builds cleanly and passes.

@@ -32,6 +32,18 @@
 // Expects a call whose first two points are the top left and bottom right corners, as the
 // rectangle operations record them.
 CRect RectOf(const RecordingDC::Call& call) { return CRect(call.points[0], call.points[1]); }
+
+using Op = RecordingDC::Op;
+
+// The rectangles of all calls of one kind, in call order. Comparing the whole list checks the
+// number of calls along with their corners, and a missing call fails the comparison instead of
+// being read past the end of the list.
+std::vector<CRect> RectsOf(const RecordingDC& dc, Op op)
+{
+    std::vector<CRect> rects;
+    for (const RecordingDC::Call& call : dc.CallsOf(op)) rects.push_back(RectOf(call));
+    return rects;
+}
 
 // A preview window wired to a renderer, a copy layout and a tile setup that live beside it. The
 // window holds pointers to its sibling members, so an instance must not be copied or moved.
@@ -53,6 +65,28 @@
         wnd.m_pCurrentTile = &tile;
         divCut.m_ptTiles = CPoint(1, 1);
     }
+
+    // Paints the window once on a fresh device and returns the device with its calls. What the
+    // renderer recorded before is dropped first, so afterwards it describes this paint alone.
+    RecordingDC Paint()
+    {
+        renderer.origins.clear();
+        renderer.offsets.clear();
+        renderer.frame.SetRectEmpty();
+        RecordingDC dc;
+        wnd.OnPaint(dc);
+        return dc;
+    }
+    // Presses the button at one point and moves to another with the capture held. The button
+    // stays down.
+    void Drag(const CPoint& from, const CPoint& to)
+    {
+        wnd.OnLButtonDown(from.x, from.y);
+        wnd.OnMouseMove(to.x, to.y, false);
+    }
+    // The scroll position of both axes.
+    CPoint ScrollPos() const { return CPoint(wnd.GetScrollX(), wnd.GetScrollY()); }
+
     CPreviewWnd wnd;
     RecordingRenderer renderer;
     CAlineOperetion layout;
@@ -60,35 +94,45 @@
     int tile = 1;
 };
 
+// A page of 200 x 100 pixels in a window of 400 x 300: it fits on both axes.
+struct SmallPage : Preview {
+    SmallPage() : Preview(400, 300, 100000, 50000, 0.002) {}
+};
+
+// A page of 1000 x 800 pixels in a window of 200 x 150: it scrolls on both axes.
+struct LargePage : Preview {
+    LargePage() : Preview(200, 150, 500000, 400000, 0.002) {}
+};
+
 // The white background has to be the first fill, otherwise it would cover the page. The renderer
 // receives the same frame that is drawn, and its offset is the frame's top left corner.
 TEST(PreviewWndTest, SmallPageIsCentredAndFramed)
 {
-    Preview p(400, 300, 100000, 50000, 0.002);
+    SmallPage p;
     p.layout.m_origins = {CPoint(0, 0)};
-    RecordingDC dc;
-    p.wnd.OnPaint(dc);
-    const auto fills = dc.CallsOf(RecordingDC::Op::FillSolidRect);
+    const RecordingDC dc = p.Paint();
+    const auto fills = dc.CallsOf(Op::FillSolidRect);
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(RectOf(fills[0]), CRect(0, 0, 400, 300));
     EXPECT_EQ(fills[0].color, RGB(255, 255, 255));
-    const auto frames = dc.CallsOf(RecordingDC::Op::FrameRect);
+    // (400 - 30 - 200) / 2 = 85 and (300 - 30 - 100) / 2 = 85, plus 10.
+    const CRect page(95, 95, 295, 195);
+    const auto frames = dc.CallsOf(Op::FrameRect);
     ASSERT_EQ(frames.size(), 1u);
-    // (400 - 30 - 200) / 2 = 85 and (300 - 30 - 100) / 2 = 85, plus 10.
-    EXPECT_EQ(RectOf(frames[0]), CRect(95, 95, 295, 195));
+    EXPECT_EQ(RectOf(frames[0]), page);
     EXPECT_EQ(frames[0].color, RGB(0, 0, 0));
     // Not tiled: no hatching.
-    EXPECT_TRUE(dc.CallsOf(RecordingDC::Op::FillHatchedRect).empty());
-    EXPECT_EQ(p.renderer.frame, CRect(95, 95, 295, 195));
+    EXPECT_TRUE(dc.CallsOf(Op::FillHatchedRect).empty());
+    EXPECT_EQ(p.renderer.frame, page);
     EXPECT_EQ(p.renderer.origins, std::vector<CPoint>{CPoint(0, 0)});
-    EXPECT_EQ(p.renderer.offsets, std::vector<CPoint>{CPoint(95, 95)});
+    EXPECT_EQ(p.renderer.offsets, std::vector<CPoint>{page.TopLeft()});
     EXPECT_FALSE(p.wnd.GetHBar().visible);
     EXPECT_FALSE(p.wnd.GetVBar().visible);
 }
 
 TEST(PreviewWndTest, LargePageStartsAtTheCornerWithScrollBarsAndFollowsThem)
 {
-    Preview p(200, 150, 500000, 400000, 0.002);
+    LargePage p;
     EXPECT_TRUE(p.wnd.GetHBar().visible);
     EXPECT_TRUE(p.wnd.GetVBar().visible);
     // One line to the right is 8 pixels and one page down is 128. The 1000 x 800 pixel page does
@@ -96,24 +140,21 @@
     // position.
     p.wnd.OnHScroll(SB_LINERIGHT, 0);
     p.wnd.OnVScroll(SB_PAGEDOWN, 0);
-    RecordingDC dc;
-    p.wnd.OnPaint(dc);
+    const RecordingDC dc = p.Paint();
     EXPECT_EQ(p.wnd.GetPageOffset(), CPoint(0, 0));
-    EXPECT_EQ(RectOf(dc.CallsOf(RecordingDC::Op::FrameRect)[0]), CRect(10 - 8, 10 - 128, 1010 - 8, 810 - 128));
+    EXPECT_EQ(RectsOf(dc, Op::FrameRect), std::vector<CRect>{CRect(10 - 8, 10 - 128, 1010 - 8, 810 - 128)});
 }
 
 // The origins reach the renderer unchanged and in layout order. An empty layout draws no copy at
 // all, not a default one.
 TEST(PreviewWndTest, CopiesAreDrawnOncePerOrigin)
 {
-    Preview p(400, 300, 100000, 50000, 0.002);
+    SmallPage p;
     p.layout.m_origins = {CPoint(0, 0), CPoint(20000, 0), CPoint(0, 15000)};
-    RecordingDC dc;
-    p.wnd.OnPaint(dc);
+    p.Paint();
     EXPECT_EQ(p.renderer.origins, p.layout.m_origins);
     p.layout.m_origins.clear();
-    p.renderer.origins.clear();
-    p.wnd.OnPaint(dc);
+    p.Paint();
     EXPECT_TRUE(p.renderer.origins.empty());
 }
 
@@ -143,7 +184,11 @@
         {1, 3, 30000, 3, 0, CRect(10, 190, 310, 310)},
         {1, 3, 30000, 1, 0, CRect(10, 10, 310, 130)},
     };
+    // One clip and one hatch are expected, both over the inside of the frame.
+    const std::vector<CRect> inside{CRect(12, 12, 308, 308)};
     for (const Case& c : cases) {
+        // The flags belong to the name of a case: the same tile lies elsewhere without them.
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " tile " << c.tile << " flags " << c.flags);
         Preview p(330, 330, 300000, 300000, 0.001);
         p.divCut.m_ptTiles = CPoint(c.columns, c.rows);
         // The overlap is set for both axes, but with a single column it does not change the tile
@@ -151,20 +196,15 @@
         p.divCut.m_ptOverlap = CPoint(c.overlap, c.overlap);
         p.tile = c.tile;
         p.wnd.m_nDeviceFlags = c.flags;
-        RecordingDC dc;
-        p.wnd.OnPaint(dc);
-        const auto clip = dc.CallsOf(RecordingDC::Op::IntersectClipRect);
-        const auto excluded = dc.CallsOf(RecordingDC::Op::ExcludeClipRect);
-        const auto hatch = dc.CallsOf(RecordingDC::Op::FillHatchedRect);
-        ASSERT_EQ(clip.size(), 1u);
-        ASSERT_EQ(excluded.size(), 1u);
-        ASSERT_EQ(hatch.size(), 1u);
-        EXPECT_EQ(RectOf(clip[0]), CRect(12, 12, 308, 308));
-        EXPECT_EQ(RectOf(excluded[0]), c.excluded) << c.columns << "x" << c.rows << " tile " << c.tile;
-        EXPECT_EQ(RectOf(hatch[0]), CRect(12, 12, 308, 308));
-        EXPECT_EQ(hatch[0].hatch, HS_DIAGCROSS);
-        EXPECT_EQ(hatch[0].color, RGB(192, 192, 192));
-        EXPECT_EQ(dc.CallsOf(RecordingDC::Op::RemoveClip).size(), 1u);
+        const RecordingDC dc = p.Paint();
+        EXPECT_EQ(RectsOf(dc, Op::IntersectClipRect), inside);
+        EXPECT_EQ(RectsOf(dc, Op::ExcludeClipRect), std::vector<CRect>{c.excluded});
+        EXPECT_EQ(RectsOf(dc, Op::FillHatchedRect), inside);
+        for (const RecordingDC::Call& fill : dc.CallsOf(Op::FillHatchedRect)) {
+            EXPECT_EQ(fill.hatch, HS_DIAGCROSS);
+            EXPECT_EQ(fill.color, RGB(192, 192, 192));
+        }
+        EXPECT_EQ(dc.CallsOf(Op::RemoveClip).size(), 1u);
     }
 }
 
@@ -173,7 +213,7 @@
 // a line left from 0 stays at 0.
 TEST(PreviewWndTest, OnlyThumbTrackingMovesTheView)
 {
-    Preview p(200, 150, 500000, 400000, 0.002);
+    LargePage p;
     p.wnd.OnHScroll(SB_THUMBPOSITION, 300);
     EXPECT_EQ(p.wnd.GetScrollX(), 0);
     p.wnd.OnHScroll(SB_THUMBTRACK, 300);
@@ -191,20 +231,19 @@
 // has no room and stays at 0 whatever the request.
 TEST(PreviewWndTest, ContentNarrowerThanTheWindowDoesNotScroll)
 {
-    Preview p(400, 300, 100000, 50000, 0.002);
+    SmallPage p;
     p.wnd.OnHScroll(SB_THUMBTRACK, 50);
     p.wnd.OnVScroll(SB_PAGEDOWN, 0);
+    // Read from the bars themselves: GetScrollX and GetScrollY give 0 for a hidden bar anyway.
     EXPECT_EQ(p.wnd.GetHBar().pos, 0);
     EXPECT_EQ(p.wnd.GetVBar().pos, 0);
 }
 
 TEST(PreviewWndTest, DragOnAFittingPageScrollsNothing)
 {
-    Preview p(400, 300, 100000, 50000, 0.002);
-    p.wnd.OnLButtonDown(100, 100);
-    p.wnd.OnMouseMove(20, 30, false);
-    EXPECT_EQ(p.wnd.GetScrollX(), 0);
-    EXPECT_EQ(p.wnd.GetScrollY(), 0);
+    SmallPage p;
+    p.Drag(CPoint(100, 100), CPoint(20, 30));
+    EXPECT_EQ(p.ScrollPos(), CPoint(0, 0));
     p.wnd.OnLButtonUp();
     EXPECT_FALSE(p.wnd.IsDragging());
 }
@@ -213,11 +252,9 @@
 // 70) scrolls by 40 and 30.
 TEST(PreviewWndTest, DragScrollsALargePageAndStopsWhenTheCaptureIsLost)
 {
-    Preview p(200, 150, 500000, 400000, 0.002);
-    p.wnd.OnLButtonDown(100, 100);
-    p.wnd.OnMouseMove(60, 70, false);
-    EXPECT_EQ(p.wnd.GetScrollX(), 40);
-    EXPECT_EQ(p.wnd.GetScrollY(), 30);
+    LargePage p;
+    p.Drag(CPoint(100, 100), CPoint(60, 70));
+    EXPECT_EQ(p.ScrollPos(), CPoint(40, 30));
     // The last argument reports that the capture was lost. The move then ends the drag without
     // scrolling, and later moves are ignored until the button is pressed again.
     p.wnd.OnMouseMove(0, 0, true);
